When memory runs out inside CleanInputText(text, result), the exception leaves result holding a cleaned beginning of the text or what an earlier call left there. Both look like a finished cleaning, so a caller that reuses the storage and survives the failure can work on the wrong text. After a failed call, result should be empty and the exception should still reach the caller. Successful calls stay as they are.

The overload of CleanInputText that writes into result makes no promise about result when an allocation fails. Below kCleaningStreamsFrom it clears result, reserves text.size() bytes and appends one cleaned chunk after another. The reserve is only an estimate, because digits become whole number words, so a later append may have to grow the string and can throw. By then result holds the chunks appended so far. That is well-formed cleaned text with its end missing, and nothing in it shows that it is incomplete.

Take a text of 2 * kChunk characters, all "0". The reserve asks for 2 * kChunk bytes, but each chunk cleans to kChunk copies of "NULL", which is 4 * kChunk characters. The first append therefore already exceeds the requested reserve, and the second probably has to grow the string again. If that second growth throws today, result keeps kChunk copies of "NULL", exactly what a text of half the length would give. With the handler in place the same exception reaches the caller and result is empty. If both appends succeed, result holds 2 * kChunk copies of "NULL" before and after.

The long path has the same gap in another form. CleanInputText returns through CleanLongText without clearing result first, presumably so that the existing storage can be written over. If growing the string fails there at the outset, a result that held "HALLO" from an earlier call probably still holds "HALLO", now standing for a different text. Clearing result before the call would probably defeat that reuse, so the cleanup belongs on the failure path. One handler around both paths gives them the same guarantee. For that I move the chunk loop into CleanShortText next to CleanLongText, which leaves CleanInputText with only the choice between them and the handler.

I catch everything and rethrow instead of naming std::bad_alloc, because std::string can also throw std::length_error when asked for too much, and the state of result matters equally then. Keeping the earlier contents on failure would be a stronger promise, but it needs a second buffer and gives up the reuse of storage that this overload exists for. An empty result costs nothing on success, and clear() itself does not throw. The overload that returns a Text needs no change, since its local result is destroyed when the exception passes through.

The command-line code calls this overload with strings that appear to be reused, such as cleaned_ in cli/SolveLines.cpp; whether any of those callers catches the exception and carries on still has to be checked. A test should pin down that a failed allocation gives an empty result and still throws, on both sides of kCleaningStreamsFrom. It needs a way to make allocation fail, probably a replaced operator new in a test program of its own. An ordinary test should also confirm that a result with earlier contents ends up equal to what the returning overload gives.

@@ -356,19 +356,8 @@
     result.resize(written);
 }
 
-} // namespace
-
-Text CleanInputText(std::string_view text) {
-    Text result;
-    CleanInputText(text, result);
-    return result;
-}
-
-void CleanInputText(std::string_view text, Text& result) {
-    if (text.size() >= kCleaningStreamsFrom) {
-        CleanLongText(text, result);
-        return;
-    }
+// Any other text is cleaned chunk by chunk into a buffer on the stack and appended from there.
+void CleanShortText(std::string_view text, Text& result) {
     char cleaned[kCleanedRoom];
     result.clear();
     result.reserve(text.size()); // German prose shrinks a little: spaces go, few words grow
@@ -378,3 +367,25 @@
         result.append(cleaned, static_cast<std::size_t>(end - cleaned));
     }
 }
+
+} // namespace
+
+Text CleanInputText(std::string_view text) {
+    Text result;
+    CleanInputText(text, result);
+    return result;
+}
+
+void CleanInputText(std::string_view text, Text& result) {
+    try {
+        if (text.size() >= kCleaningStreamsFrom)
+            CleanLongText(text, result);
+        else
+            CleanShortText(text, result);
+    } catch (...) {
+        // The result could not grow: part of this text, or an earlier one still in the storage,
+        // must not pass for the cleaned text.
+        result.clear();
+        throw;
+    }
+}
